When a batch of samples cannot be written completely, the recorder leaves its stray bytes in the WAV file and writes the next batch after them, which spoils the rest of the recording. A failure may also surface long after the lost samples were counted, and the delegate hears of it while the recorder is locked.

A failed batch should leave the earlier recording intact, be left out of the recorded time and be reported at once, with the delegate free to query or stop the recorder. The finished file should hold just the samples it declares, and a recording that outgrows WAV's 32-bit sizes should report write errors rather than declare a wrong size. Stopping should report success whenever the finished file is sound, even if batches were lost.

The batch path currently rests on one fwrite() result. writeSamples() encodes the samples into bytes, passes them to fwrite(), and adds the batch to samplesWritten_ only when the whole byte count is accepted. The count therefore excludes a refused batch. The file position is another matter: nothing moves it back after a short write, so the bytes that did get through stay in the file and the next batch follows them.

An example at 8000 Hz shows the damage. Suppose each 20 ms batch holds 160 samples, or 320 bytes, and ten batches are safely stored. The samples then end at byte 44 + 3200 = 3244. If the eleventh batch stops after 101 bytes, samplesWritten_ stays at 1600, but the twelfth batch begins at byte 3345. That is an odd distance from the start of the data, so a reader pairs the high byte of one sample with the low byte of the next, and the rest sounds like noise. finish() then declares 3520 bytes, and this range includes the 101 stray bytes and cuts off the real end.

The second weakness is timing. The stream is buffered, so fwrite() may accept 320 bytes that never reach the disk. samplesWritten_ counts them, and the failure appears only when the buffer is flushed, by which time several batches may be lost. Both the recorded time and the final header can then claim samples that the file lacks.

The third weakness is how the failure is reported. writeSamples() runs with mutex_ held by takeDueSamples() and calls audioRecorderEncodeErrorDidOccur() from there. mutex_ is a plain std::mutex, so a delegate that answers the error by calling currentTime() or stop() locks it a second time on the same thread, which most likely hangs. stop() already avoids this by calling its delegate after releasing the lock, and its comment gives that reason. The write error deserves the same treatment.

For the file, I want each batch placed by what has been counted, not by where the previous write happened to end. The header is 44 bytes and a sample is two, so the end of the good data always follows from samplesWritten_. A helper, appendSamples(), seeks to that byte, writes the batch and flushes it, and only the success of all three steps lets the count grow. In the example the twelfth batch now goes to byte 3244, over the 101 stray bytes, and the earlier recording is untouched.

I considered undoing a short write right after it happens with a relative seek. That depends on the file position after an error, which the C standard leaves indeterminate, and it would need its own handling if the undo failed. An absolute seek before every batch needs no memory of the last failure. If the seek itself fails, the batch counts as failed and the next one tries again. Keeping the unsaved samples for a retry would need a new member and a limit on how much to hold, so a failed batch is simply dropped.

Flushing each batch costs about fifty small writes a second at the 20 ms interval, which is little for a voice recording. In return, a batch is counted once the system has accepted it. A full disk is therefore reported with the batch it hits, and the error may come with every batch while the disk stays full. The delegate interface already says that the recording goes on after such an error, so I keep that, and the text of the error stays as it is.

writeSamples() is declared in the header as returning nothing, and I leave that declaration alone. takeDueSamples() can still tell whether a batch was lost: it works out what samplesWritten_ should be afterwards and compares. If the count falls short, it locks the weak delegate while holding the mutex, leaves the block and only then makes the call. file_ can be read without the mutex there, because url() already hands it out that way. One consequence is that a stop() on another thread can slip in between, so an error may arrive just after the end of the recording has been reported. I accept that, since holding the lock is what prevents the delegate from responding.

The size limit belongs to the same change. finish() casts samplesWritten_ * 2 to 32 bits, so 2147483648 samples would declare 0 bytes of data. At 96000 Hz that takes a little over six hours. I define kMaxSamples so that the header and the samples together fit both in 32 bits and in the long that fseek() takes. With a 64-bit long this gives 2147483625 samples. writeSamples() stores the part of a batch that still fits, and the remainder makes the count fall short, so it is reported through the same error.

finish() also has to deal with the tail. If the recording stops right after the failed eleventh batch, the file is 3345 bytes long while its header declares samples up to byte 3244. The declared size protects a careful reader, but the leftover bytes have no business there. Once the stream is closed I compare the file's size with the expected one and shrink it if it is larger. It is never extended, and a path whose size cannot be read is left alone. A failed trim does not affect the result, because the header still describes the samples correctly.

The meaning of success needs a decision. At present a data flush that fails during the seek in finish() can turn the result false, so the answer depends on what happened to be buffered when the recording stopped. After the change it depends on rewriting the header and closing the file. A recording that lost a batch halfway has reported that loss already and still ends with a readable file, so it finishes successfully. A file whose header cannot be written still finishes with false. This fits the delegate's description, where false means that the file could not be completed.

make() and finish() both write a header, and both must produce the same length. I put that into writeHeader(), which also checks the length against the 44 bytes that the sample offsets rely on. make() passes zero samples, so the placeholder still declares no data, and its error message does not change. The first batch seeks to byte 44, which is where the stream already stands after the placeholder.

The meters keep their behaviour. Peak and sum of squares are still gathered for every sample the input delivers, before the write, so a full disk does not make the microphone look silent. The conversion to bytes moves into appendSamples() with its low-byte-first rule, so -2 still goes out as FE, FF. The voice code's calls to record(), takeDueSamples() and updateMeters() keep working without changes.

A test should first pin down the ordinary case: a fixture recorded for a known time gives a file of 44 bytes plus two per sample, with the samples equal to the fixture. For failures, a small file system that fills up during the recording would let a test check that the error arrives in the failing batch, that currentTime() does not move, and that the stored prefix reads back unchanged after stop(). A delegate that calls currentTime() and then stop() from the error callback would show that the mutex is free at that point. The size limit is impractical to reach in a test, so the arithmetic of kMaxSamples has to be reviewed by eye.

@@ -3,13 +3,19 @@
  * running levels for the meters. make() opens the file with a header that declares no data,
  * record() starts the input and the timer, takeDueSamples() moves each batch, and stop() rewrites
  * the header with the real size. One mutex covers the file, the input and the counters, so stop()
- * can come from another thread between two batches.
+ * can come from another thread between two batches. The delegate is called without that mutex.
+ *
+ * The place of a batch in the file follows from the samples counted so far, never from where the
+ * last write ended. A batch that fails is not counted, and the next one is written over its remains.
  */
 #include "platform/media/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/media/AudioDevices.h"
@@ -19,6 +25,41 @@
 
 namespace {
 constexpr Duration kRecorderPumpInterval{0.02};
+
+// The layout of the file: the header, then two bytes for each sample.
+constexpr std::uint64_t kHeaderBytes = 44;
+constexpr std::uint64_t kBytesPerSample = 2;
+
+// The most samples one file takes. The header's sizes have 32 bits and fseek() takes a long, so
+// the whole file is kept within both.
+constexpr std::uint64_t kMaxSamples =
+    (std::min<std::uint64_t>(0xFFFFFFFFu, std::numeric_limits<long>::max()) - kHeaderBytes) / kBytesPerSample;
+
+// Writes the header for `samples` samples at the start of the file. Its length is checked because
+// the place of every sample is counted from it.
+bool writeHeader(std::FILE* out, int sampleRate, std::uint64_t samples) {
+    const auto header = wavHeader(sampleRate, 1, 16, static_cast<std::uint32_t>(samples * kBytesPerSample));
+    return header.size() == kHeaderBytes && std::fseek(out, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), out) == header.size();
+}
+
+// Writes the samples behind the `written` ones that the file holds already; false when any part of
+// them did not get there. Seeking first puts them in the right place even when an earlier batch
+// broke off in the middle of a sample. Flushing makes a full disk show with the batch it hits, not
+// some batches later when the buffer runs over.
+bool appendSamples(std::FILE* out, std::uint64_t written, std::span<const std::int16_t> samples) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples.size() * kBytesPerSample);
+    for (const std::int16_t s : samples) {
+        // Low byte first, as WAV requires, whatever the machine's own byte order: -2 is 0xFFFE and
+        // goes out as FE, FF.
+        bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(s) >> 8) & 0xFF));
+    }
+    const auto end = static_cast<long>(kHeaderBytes + written * kBytesPerSample);
+    return std::fseek(out, end, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+           std::fflush(out) == 0;
+}
 
 // Half of full scale, 16384, gives about -6 dB and 32768 gives 0. Zero is answered first because
 // its logarithm is minus infinity.
@@ -42,8 +83,7 @@
     }
     // Holds the place of the final header, which finish() writes over it once the number of
     // samples is known; both must have the same length, or the samples after it would be damaged.
-    const auto header = wavHeader(recorder->sampleRate_, 1, 16, 0);
-    if (std::fwrite(header.data(), 1, header.size(), recorder->out_) != header.size()) {
+    if (!writeHeader(recorder->out_, recorder->sampleRate_, 0)) {
         if (error) *error = "cannot write " + file.string();
         return nullptr;
     }
@@ -98,50 +138,58 @@
 
 double AudioRecorder::currentTime() const {
     std::lock_guard lock(mutex_);
+    // Only samples that reached the file count; a batch that could not be written adds no time.
     return static_cast<double>(samplesWritten_) / sampleRate_;
 }
 
 void AudioRecorder::takeDueSamples() {
-    std::lock_guard lock(mutex_);
-    if (!recording_) {
-        if (timer_) timer_->invalidate();
-        return;
-    }
-    std::vector<std::int16_t> samples;
-    input_->read(std::chrono::duration_cast<Duration>(RunLoop::main().clock().monotonic() - startedAt_), samples);
-    writeSamples(samples);
+    std::shared_ptr<AudioRecorderDelegate> delegate;
+    {
+        std::lock_guard lock(mutex_);
+        if (!recording_) {
+            if (timer_) timer_->invalidate();
+            return;
+        }
+        std::vector<std::int16_t> samples;
+        input_->read(std::chrono::duration_cast<Duration>(RunLoop::main().clock().monotonic() - startedAt_), samples);
+        const std::uint64_t expected = samplesWritten_ + samples.size();
+        writeSamples(samples);
+        // The count falls short when samples were lost.
+        if (samplesWritten_ < expected) delegate = delegate_.lock();
+    }
+    // Called after the lock is released, so the delegate may answer the error with stop().
+    if (delegate) delegate->audioRecorderEncodeErrorDidOccur(*this, "cannot write " + file_.string());
 }
 
 void AudioRecorder::writeSamples(const std::vector<std::int16_t>& samples) {
     if (samples.empty()) return;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(samples.size() * 2);
+    // The meters show what the microphone hears, whether or not the file can take it.
     for (const std::int16_t s : samples) {
-        // Low byte first, as WAV requires, whatever the machine's own byte order: -2 is 0xFFFE and
-        // goes out as FE, FF.
-        bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(s) >> 8) & 0xFF));
         // Widened to 32 bits because the magnitude of -32768 does not fit in 16.
         const std::int32_t magnitude = std::abs(static_cast<std::int32_t>(s));
         if (magnitude > peakSinceMeter_) peakSinceMeter_ = magnitude;
         sumSquaresSinceMeter_ += static_cast<double>(s) * s;
     }
     countSinceMeter_ += samples.size();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
-        if (auto delegate = delegate_.lock()) delegate->audioRecorderEncodeErrorDidOccur(*this, "cannot write " + file_.string());
-        return;
-    }
-    samplesWritten_ += samples.size();
+    // A file near its largest size takes the part of the batch that still fits. What is left out,
+    // there or by a failed write, is missing from samplesWritten_, and takeDueSamples() reports it.
+    const auto fitting = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), kMaxSamples - samplesWritten_));
+    if (fitting == 0 || !appendSamples(out_, samplesWritten_, std::span(samples).first(fitting))) return;
+    samplesWritten_ += fitting;
 }
 
 bool AudioRecorder::finish() {
-    const auto dataBytes = static_cast<std::uint32_t>(samplesWritten_ * 2);
-    const auto header = wavHeader(sampleRate_, 1, 16, dataBytes);
-    bool ok = std::fseek(out_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), out_) == header.size();
+    bool ok = writeHeader(out_, sampleRate_, samplesWritten_);
     // fclose() stands first in the condition so that the file is closed even when the header could
     // not be written. It also flushes what is buffered, so its result counts towards success.
     ok = std::fclose(out_) == 0 && ok;
     out_ = nullptr;
+    // A last batch that broke off leaves bytes behind the declared samples. They are cut away, but
+    // the file reads correctly with them too, so a failure here does not count.
+    const std::uint64_t fileBytes = kHeaderBytes + samplesWritten_ * kBytesPerSample;
+    std::error_code sizeError;
+    const auto actualBytes = std::filesystem::file_size(file_, sizeError);
+    if (!sizeError && actualBytes > fileBytes) std::filesystem::resize_file(file_, fileBytes, sizeError);
     return ok;
 }
 
@@ -151,8 +199,8 @@
     {
         std::lock_guard lock(mutex_);
         // Tested and cleared under the lock, so of two threads stopping at once only one finishes
-        // the file and reports the end. The delegate is called after the lock is released, and can
-        // therefore ask for currentTime() without a deadlock.
+        // the file and reports the end. The delegate is called after the lock is released, as it is
+        // for a write error, and can therefore ask for currentTime() without a deadlock.
         if (!recording_) return;
         recording_ = false;
         input_->stop();
